When a ParticleSystem is set up wrongly, the effect is missing or looks wrong and nothing says why. Play quietly releases nothing for a non-positive burst count or lifetime, and accepts an out-of-range lifetime jitter or a minimum speed above the maximum. Live particles go undrawn when the sprite, its texture, a usable sprite rect or any positive size is missing. Please have these cases reported on stderr with the object's name and any values that help, without flooding the output from per-frame drawing or repeated clones. Simulation and drawing must stay as they are.

Play and DrawWorld both give up without a word. Play computes lifetime as startLifetime * startLifetimeMultiplier and returns if that or burstCount is not positive. DrawWorld returns if the sprite or its texture is missing, if there are no particles, or if the longer side of the sprite's rect is not positive. The early returns are right, because the code after them has nothing useful to do or would divide by zero. What is missing is the explanation: each of these mistakes looks the same on screen, namely no effect at all.

Two more settings go wrong more quietly. The loop in Play passes lifetimeJitter through Mathf::Clamp01, so someone who writes 30 and means thirty percent gets a jitter of 1 and no hint of it. A startSpeedMin above startSpeedMax goes straight into rng.Range, whose float overload documents an interval from min to max and promises nothing for reversed ends. Neither case empties the burst, so the burst should still be released, but both deserve a message.

The main design question is repetition. DrawWorld runs for every drawn frame while the system is registered, so an unconditional message would fill the output within seconds. A flag per component is the obvious remedy, but it needs a new member in the class, and this change should stay within the implementation file. It would also work poorly for effects that are cloned for each use: Instantiate copies components and each copy gets a fresh identity, so every clone would complain again. GetInstanceID as a key has the same flaw.

I therefore remember pairs of object name and problem text in a function-local set. A cloned GameObject copies its name, so clones of one template share one report as long as nobody renames them. The cost is that two unrelated objects with the same name and the same problem also share a report. I accept that, since the first message already points to the name to search for. The set grows only with distinct names that have a problem, and a correctly configured system never touches it.

The key must not contain the current values. If startLifetimeMultiplier is animated below zero, a key built from the whole message would be new for every value, and the flood would return. So WarnOnce takes a constant problem text, which serves as both the key and the start of the message, and then the details, which are streamed only when the report is new. I write to std::cerr because the file has no logging facility at hand, and streaming handles int, float and std::string without format specifiers to keep in step.

Take startLifetime 0.6, startLifetimeMultiplier 0 and burstCount 12 on an object named Sparks. Today the lifetime is 0 and Play returns with no output. Afterwards Play still returns before it reserves or rolls anything, but the first call prints "ParticleSystem 'Sparks': Play releases nothing because burstCount or the lifetime is not positive (burstCount 12, startLifetime 0.6 * startLifetimeMultiplier 0)". Showing both factors matters, because the product alone would not say which of them is wrong. A second Play on the same object prints nothing.

With lifetimeJitter at 30 and a lifetime of 0.6, the clamp yields 1, so lives fall anywhere from 0 to 0.6 seconds, both before and after the change. The difference is one line saying that the value is outside 0 to 1 and is clamped, with 30 in parentheses. The exact ends 0 and 1 are valid and stay quiet, and so does a speed range with equal ends. Both checks sit before the loop, so they run once per burst and draw nothing from rng; the random sequence of an effect is therefore unchanged.

In DrawWorld the order of the checks matters. The present condition tests the sprite before particles.empty(), which makes no difference while every branch only returns. Once the sprite branch speaks, an idle system whose sprite is to be assigned later would be reported for no reason, so the empty test has to come first. After it, a missing sprite and a missing texture get separate messages, because the fixes differ, and the texture message names the sprite. The rect guard keeps its place ahead of the division and gains a message with the width and height.

The sizes need a different treatment. If startSize and endSize are both zero or less, the loop skips every particle through its sizePx test, and again nothing appears. I report that but leave the skipping to the loop. One positive end is enough to stay quiet, since growing from zero or shrinking to zero is an ordinary effect. I do not report colours that are transparent at both ends, because a caller may well fade live particles out that way. A missing render module is also left unreported: it is normal in logic-only worlds, and the comment in OnEnable should say so.

Tests should redirect the std::cerr buffer and use a distinct object name per case, since the set lives as long as the process. They should pin down that a faulty Play leaves particleCount at 0 and prints once over two calls, that a jitter of 30 still releases the full burstCount, and that a system without a sprite is silent until it has live particles. The drawing cases need a frame that is really drawn, because a headless Render does nothing unless something will read the frame.

@@ -4,17 +4,43 @@
  * DrawWorld blends size and colour by age. Gravity, sizes and colours are read while particles
  * live, so changing them affects those in flight, whereas speed, spread and lifetime settings
  * count only for the next burst. Being enabled governs registration with the render module.
+ * Settings that leave a burst empty, undrawn or unlike what they ask for are reported on stderr, once
+ * per object name and problem; the reports change neither the simulation nor the drawing.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderModule.h"
+
+namespace {
+
+// Whether this problem is new for objects of this name. Keyed by name rather than by instance,
+// because every clone of an effect has a fresh identity and would report the same mistake again.
+bool FirstReport(const std::string& objectName, const char* problem) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    return reported.emplace(objectName, problem).second;
+}
+
+// `problem` is constant text, since it decides what counts as a repeat; values that may change from
+// call to call belong in `details`.
+template <class... Details>
+void WarnOnce(const GameObject& object, const char* problem, const Details&... details) {
+    if (!FirstReport(object.name, problem)) return;
+    std::cerr << "ParticleSystem '" << object.name << "': " << problem;
+    (std::cerr << ... << details) << '\n';
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // Seeded from the object's identity: reproducible within a run, independent of Random.
@@ -24,7 +50,8 @@
 }
 
 void ParticleSystem::OnEnable() {
-    // There may be no render module; the particles are then simulated but not drawn.
+    // There may be no render module; the particles are then simulated but not drawn. That is normal
+    // in logic-only worlds, so it is not reported.
     if (RenderModule* module = RenderModule::Current()) module->Register(this);
 }
 
@@ -39,7 +66,17 @@
     float baseAngle = std::atan2(up.y, up.x);
     float lifetime = startLifetime * startLifetimeMultiplier;
     // Such a burst would have nothing to show, and ages are later divided by the lifetime.
-    if (lifetime <= 0 || burstCount <= 0) return;
+    if (lifetime <= 0 || burstCount <= 0) {
+        WarnOnce(*gameObject(), "Play releases nothing because burstCount or the lifetime is not positive",
+                 " (burstCount ", burstCount, ", startLifetime ", startLifetime, " * startLifetimeMultiplier ",
+                 startLifetimeMultiplier, ")");
+        return;
+    }
+    // These bursts are released all the same, only not as the settings read.
+    if (lifetimeJitter < 0 || lifetimeJitter > 1)
+        WarnOnce(*gameObject(), "lifetimeJitter is outside 0 to 1 and is clamped", " (", lifetimeJitter, ")");
+    if (startSpeedMin > startSpeedMax)
+        WarnOnce(*gameObject(), "startSpeedMin is above startSpeedMax", " (", startSpeedMin, " > ", startSpeedMax, ")");
     particles.reserve(particles.size() + static_cast<size_t>(burstCount));
     for (int i = 0; i < burstCount; ++i) {
         // The spread is split evenly about up: 60 degrees gives at most 30 to either side.
@@ -74,10 +111,28 @@
 }
 
 void ParticleSystem::DrawWorld(const WorldView& view) {
-    if (!sprite || !sprite->texture || particles.empty()) return;
+    // Comes first, so that an idle system is not reported for a sprite it does not need yet.
+    if (particles.empty()) return;
+    if (!sprite) {
+        WarnOnce(*gameObject(), "live particles are not drawn because no sprite is set");
+        return;
+    }
+    if (!sprite->texture) {
+        WarnOnce(*gameObject(), "live particles are not drawn because the sprite has no texture", " (sprite '",
+                 sprite->name, "')");
+        return;
+    }
     float longest = std::max(sprite->rect.width, sprite->rect.height);
     // Guards the division below, which scales by the longer side.
-    if (longest <= 0) return;
+    if (longest <= 0) {
+        WarnOnce(*gameObject(), "live particles are not drawn because the sprite's rect is empty", " (",
+                 sprite->rect.width, " by ", sprite->rect.height, ")");
+        return;
+    }
+    // One positive end is enough to show something; with none, the loop skips every particle.
+    if (startSize <= 0 && endSize <= 0)
+        WarnOnce(*gameObject(), "live particles are not drawn because neither startSize nor endSize is positive", " (",
+                 startSize, " and ", endSize, ")");
     for (const Particle& p : particles) {
         float t = p.age / p.lifetime;
         Color tint = Color::Lerp(startColor, endColor, t);
